vorelis-gen-db writes only the finished data files and, with `--text`, bare lists of keys and names. There is no way to get a generated database in the form vorelis-import reads, so the importer cannot be run on large input with known content. Add an option `-c, --csv` that also writes the generated tables as `substances.csv` and `names.csv` into the target directory, in the record order of the data files, so that importing a sorted pair gives the same records. A CSV or text file that cannot be written completely must make the run fail.

The generator hands its rows to `BuildDatabase`, turns the result into file bytes with `ChstFile` and `ChtrFile`, and keeps just the record bytes in `chst` and `chtr`. What reaches the disk is the two data files and, with `--text`, three lists: the keys of both tables and the names. Formula and mass appear in none of those lists, so they cannot stand in for importer input.

That is a gap for a benchmark tool. vorelis-import reads a substance table and a name table as UTF-8 CSV, and a large pair with known content is exactly what is needed to time it. The generator has all of that content already and only lacks a way to write it in that form.

The first design question is where the CSV text comes from. The rows in `srows` and `nrows` are at hand while a chunk is checked, and writing them there looks easy. However, they exist before the shuffle, so `--order=scattered` would have no effect on the CSV files. An importer that sorts by CAS number should be measured on unsorted input too, so I want the CSV to follow the order of the records.

I therefore derive the CSV from the finished record bytes, after `Scatter` has run. The text files already work this way, and it gives them the property that line r belongs to record r. The CSV files get the same property, shifted by one line for the column names. It also means that the CSV describes what is really in the data files and not what was meant to go in.

Reading records back needs more than the present code passes around. `WriteText` takes a record length, an offset and a width as separate numbers, and each call in `main` works them out from the layout. With nine substance columns to write, that would become unwieldy. I introduce a small `Table` that holds a layout and its records and can return field k of record r. `WriteChunk`, `Scatter`, `WithHeader` and `WriteText` then take a `Table`, and the length and offset arithmetic stands in one place.

The output of the existing functions must not move. `Scatter` keeps its loop and its draws, because only the names `records`, `length` and `count` are bound differently at its top. `WithHeader` still patches bytes 4 to 7 and adds one end mark. It now also removes the mark that an empty database file carries, which `main` does today with two `pop_back` calls. The same seed therefore gives the same data files as before.

Converting a stored field to CSV takes two steps. The padding has to go, on the left for CAS numbers and masses and on the right for text, and `Trim` removes blanks at both ends. Then the CP437 bytes have to become UTF-8. Quoting is left to `AppendCsvField`, which the database tools share and which puts a field in quotes when it holds a comma, a quote, a line break or an outer blank.

The choice of conversion matters. `Utf8FromCp437` leaves codes below 80h as they are, which suits line ends in printouts. In a name, though, the arrow U+2192 is stored as 1Ah, and that function would put a bare control character into the CSV. `Utf8GlyphsFromCp437` gives each code its glyph, so 1Ah becomes U+2192 again. That is the inverse of `UnicodeToCp437` for every character a name can hold, so I use it.

Take a substance with the CAS number 51-28-5 and the name "2,4-Dinitrophenol". Today `chtr-keys.txt` holds the key with four leading blanks, since the field is 11 characters wide, and `chtr-names.txt` holds the bare name on the same line number. Neither file can be imported. With `--csv`, the line in `names.csv` is `51-28-5,"2,4-Dinitrophenol"`, with the blanks gone and the comma protected. An "ä", which the text list holds as the single byte 84h, becomes the two bytes C3 A4.

The columns come from `kSubstanceColumns` and `kNameColumns`, which are in the order of the fields of the two data files, so column k is field k of the layout. The first line is built by the same code as the others. Columns the generator leaves empty come out as nothing between two commas, or as nothing after the last comma for the final column, because a field of blanks trims to an empty string.

There is also a weakness in how `WriteText` reports failure. It returns the state of the stream before the stream is closed, and the last bytes are probably still in its buffer at that point. For a table with one record, the key list is a single line of 12 bytes, so on a full disk the function can return true although nothing was stored. The CSV files would inherit this if I copied the pattern. I put the line loop into a shared `WriteLines` that closes the file and then checks it, which corrects the text files as well.

Both kinds of extra file are written before `ReplaceDatabase` is called, as the text files are today. A failure there prints a message, returns 1 and leaves an existing database in the directory untouched. The CSV files get their own message, so that a user who asked for both kinds knows which one failed. The existing message for the text files keeps its wording.

One limit belongs to scattered output. The importer orders records by CAS number and keeps the CSV order of the names within one number. Importing a sorted pair therefore gives the same records in the same order, although the date in the file header can differ. Importing a scattered pair gives the sorted substances, with each substance's names in the shuffled sequence. That is the correct result for such input.

A test should generate a small sorted database with `--csv`, import the pair and compare the record bytes of both tables behind their headers. It should also check that `names.csv` has one line more than there are names, and that row r matches record r for a scattered run. A name with a comma and one with U+2192 in the input table would pin down quoting and conversion. Comparing the data files with and without `--csv` for one seed would confirm that the option draws nothing from the generator.

@@ -4,7 +4,10 @@
 // data/pubchem-substances.tsv: CAS number, Hill formula, molar mass and the
 // names, tab-separated), with chemical prefixes
 // and suffixes so that a substance's names stay distinct; every record passes
-// the checks of vorelis-import and is written by its file writer.
+// the checks of vorelis-import and is written by its file writer. On request
+// the same records are also written as the two CSV files vorelis-import reads,
+// in the order of the data files, so that the import itself can be measured:
+// importing a sorted pair gives the generated records again.
 //
 // A few records are planted so that the benchmark's searches have a known
 // answer over a whole pass: the name "5-Methyl-2-hexanon" (and variants) on
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,6 +252,7 @@
   uint64_t seed = 1;
   bool scattered = false;
   bool text = false;
+  bool csv = false;
 };
 
 void Usage() {
@@ -265,6 +270,8 @@
       "                        writes it (default), or scattered\n"
       "  -t, --text            also write the keys and names as text files\n"
       "                        (chst-keys.txt, chtr-keys.txt, chtr-names.txt)\n"
+      "  -c, --csv             also write the tables as CSV files for vorelis-import,\n"
+      "                        in the record order (substances.csv, names.csv)\n"
       "      --help            display this help and exit\n",
       kProgram);
 }
@@ -277,10 +284,11 @@
                                  {"input", required_argument, nullptr, 'i'},
                                  {"order", required_argument, nullptr, 'o'},
                                  {"text", no_argument, nullptr, 't'},
+                                 {"csv", no_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "d:s:n:r:i:t", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "d:s:n:r:i:tc", kLong, nullptr)) != -1) {
     switch (c) {
       case 'd':
         o.dir = optarg;
@@ -312,6 +320,9 @@
       case 't':
         o.text = true;
         break;
+      case 'c':
+        o.csv = true;
+        break;
       case 'h':
         Usage();
         std::exit(0);
@@ -332,11 +343,31 @@
   return true;
 }
 
-// Checks and writes one chunk; appends the record bytes (without the header
-// and the end mark) to chst and chtr.
+// One table of the generated database: the records as its data file stores them, without the
+// header and the end mark, and the layout that tells where their fields are.
+struct Table {
+  std::span<const app::FieldLayout> layout;
+  std::string records;
+
+  std::size_t RecordLength() const { return app::FileRecordLength(layout); }
+  std::size_t Count() const { return records.size() / RecordLength(); }
+  // Field k of record r in CP437, with the blanks that fill it to its width.
+  std::string Field(std::size_t r, std::size_t k) const {
+    return records.substr(r * RecordLength() + app::FileFieldOffset(layout, k), layout[k].width);
+  }
+};
+
+// Appends the records of a whole data file. Cuts the header in front and the single end mark
+// behind, so that the pieces of all chunks join into one unbroken run of records.
+void AppendRecords(Table& table, const std::string& file) {
+  const std::size_t header = app::FileHeaderLength(table.layout);
+  table.records.append(file, header, file.size() - header - 1);
+}
+
+// Checks one chunk and appends its records to chst and chtr.
 bool WriteChunk(const std::vector<importer::CsvRow>& substances,
-                const std::vector<importer::CsvRow>& names, importer::Date date, std::string& chst,
-                std::string& chtr) {
+                const std::vector<importer::CsvRow>& names, importer::Date date, Table& chst,
+                Table& chtr) {
   std::vector<importer::Problem> problems;
   importer::Database db =
       importer::BuildDatabase("substances", substances, "names", names, problems);
@@ -346,19 +377,15 @@
                    p.message.c_str());
     return false;
   }
-  std::string s = importer::ChstFile(db, date), n = importer::ChtrFile(db, date);
-  constexpr std::size_t kChstHeader = app::FileHeaderLength(app::kChstLayout),
-                        kChtrHeader = app::FileHeaderLength(app::kChtrLayout);
-  // Cuts the header in front and the single end mark behind, so that the pieces of all chunks join
-  // into one unbroken run of records.
-  chst.append(s, kChstHeader, s.size() - kChstHeader - 1);
-  chtr.append(n, kChtrHeader, n.size() - kChtrHeader - 1);
+  AppendRecords(chst, importer::ChstFile(db, date));
+  AppendRecords(chtr, importer::ChtrFile(db, date));
   return true;
 }
 
 // The records in a scattered order (a permutation from the seed).
-void Scatter(std::string& records, std::size_t length, Random& random) {
-  std::size_t count = records.size() / length;
+void Scatter(Table& table, Random& random) {
+  std::string& records = table.records;
+  const std::size_t length = table.RecordLength(), count = table.Count();
   std::string tmp(length, '\0');
   // A Fisher-Yates shuffle from the back: position i - 1 is exchanged with a random position from
   // 0 to i - 1 and is then final. With 0 or 1 records nothing moves.
@@ -373,26 +400,76 @@
   }
 }
 
-// The header comes from an empty database, so its record count is replaced in bytes 4 to 7, low
-// byte first: 200000 = 30D40h is stored as 40h 0Dh 03h 00h. The end mark is added once, behind the
-// last record.
-std::string WithHeader(std::string header, const std::string& records, std::size_t length) {
-  uint32_t count = static_cast<uint32_t>(records.size() / length);
-  for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<char>((count >> (8 * k)) & 0xFF);
-  return header + records + '\x1A';
-}
-
-bool WriteText(const std::string& path, const std::string& records, std::size_t length,
-               std::size_t at, std::size_t width, bool trim) {
+// The whole data file of a table. empty_file is the file of a database without records, which is
+// just a header and the end mark. The mark is removed and added again behind the last record, and
+// the record count is replaced in bytes 4 to 7, low byte first: 200000 = 30D40h is stored as 40h
+// 0Dh 03h 00h.
+std::string WithHeader(std::string empty_file, const Table& table) {
+  empty_file.pop_back();
+  uint32_t count = static_cast<uint32_t>(table.Count());
+  for (int k = 0; k < 4; ++k) empty_file[4 + k] = static_cast<char>((count >> (8 * k)) & 0xFF);
+  return empty_file + table.records + '\x1A';
+}
+
+// Writes a file of count lines. append_line(r, line) puts the text of line r into the empty string
+// line, without the line end. False when the file could not be written completely.
+template <typename AppendLine>
+bool WriteLines(const std::string& path, std::size_t count, AppendLine append_line) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t r = 0; r + length <= records.size(); r += length) {
-    std::string field = records.substr(r + at, width);
+  std::string line;
+  for (std::size_t r = 0; r < count; ++r) {
+    line.clear();
+    append_line(r, line);
+    line += '\n';
+    out << line;
+  }
+  // The last bytes leave the stream's buffer only here, so a full disk may not show up earlier.
+  out.close();
+  return !out.fail();
+}
+
+// Field k of every record, one per line, in CP437 as stored.
+bool WriteText(const std::string& path, const Table& table, std::size_t k, bool trim) {
+  return WriteLines(path, table.Count(), [&](std::size_t r, std::string& line) {
+    line = table.Field(r, k);
     // For a field of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
     // field is erased.
-    if (trim) field.erase(field.find_last_not_of(' ') + 1);
-    out << field << '\n';
-  }
-  return static_cast<bool>(out);
+    if (trim) line.erase(line.find_last_not_of(' ') + 1);
+  });
+}
+
+// Line r of each text file belongs to record r of its table. Keys keep their padding to the full
+// field width; names lose their trailing blanks.
+bool WriteTextFiles(const std::string& dir, const Table& chst, const Table& chtr) {
+  return WriteText(dir + "/chst-keys.txt", chst, app::kChstCasNr, false) &&
+         WriteText(dir + "/chtr-keys.txt", chtr, app::kChtrCasNr, false) &&
+         WriteText(dir + "/chtr-names.txt", chtr, app::kChtrName, true);
+}
+
+// A stored field as the CSV files give it: UTF-8 without the padding, which stands in front of CAS
+// numbers and masses and behind the other texts. Some characters have codes below 20h, such as the
+// arrow U+2192 with 1Ah; the conversion by glyphs gives the arrow back, where Utf8FromCp437 would
+// leave a control character.
+std::string CsvValue(const Table& table, std::size_t r, std::size_t k) {
+  return platform::Utf8GlyphsFromCp437(Trim(table.Field(r, k)));
+}
+
+// A table as a CSV file: the column names, then one row per record. The columns are in the order of
+// the table's fields, so column k is field k.
+bool WriteCsv(const std::string& path, const std::vector<std::string>& columns,
+              const Table& table) {
+  return WriteLines(path, table.Count() + 1, [&](std::size_t r, std::string& line) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) line += ',';
+      dbtools::AppendCsvField(line, r == 0 ? columns[k] : CsvValue(table, r - 1, k));
+    }
+  });
+}
+
+// The two input files of vorelis-import.
+bool WriteCsvFiles(const std::string& dir, const Table& chst, const Table& chtr) {
+  return WriteCsv(dir + "/substances.csv", importer::kSubstanceColumns, chst) &&
+         WriteCsv(dir + "/names.csv", importer::kNameColumns, chtr);
 }
 
 }  // namespace
@@ -414,7 +491,7 @@
   const int64_t M = o.names;
 
   std::vector<int> uses(bases.size(), 0);  // substances made from each base so far
-  std::string chst, chtr;
+  Table chst{app::kChstLayout, {}}, chtr{app::kChtrLayout, {}};
   std::vector<importer::CsvRow> srows, nrows;
   auto start_chunk = [&] {
     srows.assign(1, importer::CsvRow{1, importer::kSubstanceColumns});
@@ -527,42 +604,27 @@
     }
   }
 
-  // A database without records gives just a header and the end mark. The mark is removed here
-  // because WithHeader puts it behind the records.
-  std::string chst_header = importer::ChstFile(importer::Database{}, date);
-  std::string chtr_header = importer::ChtrFile(importer::Database{}, date);
-  chst_header.pop_back();
-  chtr_header.pop_back();
-  constexpr std::size_t chst_length = app::FileRecordLength(app::kChstLayout),
-                        chtr_length = app::FileRecordLength(app::kChtrLayout);
   // The tables are shuffled one after the other with the same generator, so their orders are
   // unrelated.
   if (o.scattered) {
-    Scatter(chst, chst_length, random);
-    Scatter(chtr, chtr_length, random);
+    Scatter(chst, random);
+    Scatter(chtr, random);
   }
   std::error_code ec;
   std::filesystem::create_directories(o.dir, ec);
-  // Written after the shuffle, so line r of each text file belongs to record r of its table. Keys
-  // keep their padding to the full field width; names lose their trailing blanks.
-  if (o.text) {
-    bool ok = WriteText(o.dir + "/chst-keys.txt", chst, chst_length,
-                        app::FileFieldOffset(app::kChstLayout, app::kChstCasNr),
-                        importer::kCasWidth, false) &&
-              WriteText(o.dir + "/chtr-keys.txt", chtr, chtr_length,
-                        app::FileFieldOffset(app::kChtrLayout, app::kChtrCasNr),
-                        importer::kCasWidth, false) &&
-              WriteText(o.dir + "/chtr-names.txt", chtr, chtr_length,
-                        app::FileFieldOffset(app::kChtrLayout, app::kChtrName),
-                        importer::kNameWidth, true);
-    if (!ok) {
-      std::fprintf(stderr, "%s: cannot write the text files in %s\n", kProgram, o.dir.c_str());
-      return 1;
-    }
+  // The text and CSV files are written after the shuffle, so they have the order of the data files.
+  if (o.text && !WriteTextFiles(o.dir, chst, chtr)) {
+    std::fprintf(stderr, "%s: cannot write the text files in %s\n", kProgram, o.dir.c_str());
+    return 1;
+  }
+  if (o.csv && !WriteCsvFiles(o.dir, chst, chtr)) {
+    std::fprintf(stderr, "%s: cannot write the CSV files in %s\n", kProgram, o.dir.c_str());
+    return 1;
   }
   std::string error;
-  if (!importer::ReplaceDatabase(o.dir, WithHeader(chst_header, chst, chst_length),
-                                 WithHeader(chtr_header, chtr, chtr_length), error)) {
+  if (!importer::ReplaceDatabase(
+          o.dir, WithHeader(importer::ChstFile(importer::Database{}, date), chst),
+          WithHeader(importer::ChtrFile(importer::Database{}, date), chtr), error)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 1;
   }
